The tests check a truncated file only for a ".kwc" import. Cover the length rule for both older template formats: a file one byte short is refused, while a complete record is still read when more bytes follow it. Otherwise a wrong size limit for ".kwy" could go unnoticed.

The import test writes short.kwc with 5295 bytes, one short of a full image, and checks that Import returns false, that the last message names the file and that unchanged() holds. The ".kwy" format has its own record size, 2922 bytes, and no truncated ".kwy" is imported next to that check. If the size limit for that format were wrong, the short.kwc check would still pass, because it exercises only the other limit.

The first half of the change therefore imports short.kwy with 2921 zero bytes straight after short.kwc and makes the same three checks. The zero content does not matter, because the length alone should refuse the file. I keep a separate unchanged() call after each import, so that the template is checked after each format's refusal. LastMessage() has to contain short.kwy, so the message left by short.kwc cannot satisfy the new check.

Import shows only the refusal, and a refused import can have several reasons. For the exact boundary I call ReadLegacyTemplateRecord directly. It is declared to give nothing when the bytes are shorter than the record, and otherwise to read the first record. For each kind, the new test passes one byte less than the full size, then the full size, then the full size plus seven bytes of 0x7f. With Kwc(2), 5295 bytes must give no record, while 5296 and 5303 bytes must both give ClassIndex 2. With the ".kwy" image, 2921 bytes must give no record, while 2922 and 2929 bytes must both give ClassIndex 1.

Checking ClassIndex, and not just that a record exists, shows that the trailing bytes do not shift what is read. The ".kwy" image needs only byte 25 set to 13, since bytes 23 and 2913 stay 0 and that combination stands for class 1. The loop copies each byte string before resizing it, and it takes a fresh Writable view after every resize, because such a view is valid only while the string keeps its size. The program itself needs no change.

@@ -219,6 +219,23 @@
   EXPECT_EQ(Lists(0).InlineItems[0].Name, "Mystery Jewel (RoG)");
   ASSERT_EQ(Lists(6).InlineItems.size(), 1u);  // kind marker 2: taken as an inline item
   EXPECT_EQ(Lists(6).InlineItems[0].Name, "Made Chest (RoG)");
+}
+
+// One byte short of a record gives nothing; bytes after the first record are ignored.
+TEST_F(LegacyTemplates, ARecordNeedsItsFullLengthAndIgnoresWhatFollows) {
+  std::string kwy(kOldTemplateSize, '\0');
+  kwy[25] = 13;  // with bytes 23 and 2913 at 0 this is class 1
+  for (auto [kind, bytes, classIndex] : {std::tuple{LegacyTemplateKind::Kwc, Kwc(2).bytes, 2},
+                                         std::tuple{LegacyTemplateKind::Kwy, kwy, 1}}) {
+    const std::size_t size = bytes.size();
+    EXPECT_FALSE(ReadLegacyTemplateRecord(Writable(bytes).first(size - 1), kind).has_value()) << size;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{7}}) {
+      bytes.resize(size + extra, '\x7f');
+      const auto record = ReadLegacyTemplateRecord(Writable(bytes), kind);
+      ASSERT_TRUE(record.has_value()) << bytes.size();
+      EXPECT_EQ(record->ClassIndex, classIndex) << bytes.size();
+    }
+  }
 }
 
 TEST_F(LegacyTemplates, OldServerTypesAreConvertedWhenTheUserSaysSo) {
@@ -264,6 +281,10 @@
   EXPECT_FALSE(workflow_.Import(Write("short.kwc", Kwc(0).bytes.substr(0, 5295))));
   EXPECT_NE(LastMessage().find("short.kwc"), std::string::npos);
   unchanged();
+  // 2921 bytes, one short of a full ".kwy" image.
+  EXPECT_FALSE(workflow_.Import(Write("short.kwy", std::string(2921, '\0'))));
+  EXPECT_NE(LastMessage().find("short.kwy"), std::string::npos);
+  unchanged();
 
   Kwc normal(0, 0);
   normal.Put(4, Named("Ring of Tests"));
